When a lock cannot be taken, the reason given is often just the system's terse text. A missing folder gives "No such file or directory" without saying which folder, and so does a read-only folder that has no lock file yet, where the real obstacle is permission.

Please give the reason in plain words, followed by the system's own text, for a missing or broken path, a full disk, too many open files, an overlong name, looping links and a socket in the file's place. Temporary folders should explain their failures the same way, and should say when the lock file inside was the trouble. Existing wordings stay.

Whoever fails to get one of these locks has to stop, so the text from `Problem()` or `ErrorString()` is probably all that a user has to act on. That makes the quality of this text part of the job of the locks. Today `lockProblem` has words for a few groups of errors, such as permission and missing lock support, and its `default` branch returns the bare `strerror` text for everything else.

The most common error in that remainder is probably `ENOENT`. Suppose the lock path is /srv/shop/data/stock.lock and /srv/shop is absent because a drive is not mounted. The present result is "No such file or directory", which reads as if the lock file were the missing thing, although a missing lock file is normally just created. With the new code the result is "the folder /srv/shop does not exist (No such file or directory)".

There is also a case where the text is misleading rather than merely short. `TFileLock` first opens with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`, because a lock file left in a read-only folder can still be locked. If the folder is read-only and has no lock file, the second `open` fails with `ENOENT` and overwrites `errno`. The user is told "No such file or directory", while the real reason is the refused creation.

I therefore store the error of the first `open` and replace it with the second one only when the second is something other than `ENOENT`. In the read-only folder the result becomes "no permission to make or open it (Permission denied)". Always keeping the first error would be simpler, but a lock file on a read-only file system may also be unreadable for this user, and then the second error is the more precise one and is what gets reported today. This correction matters even more once `ENOENT` has words of its own, because otherwise the message would state confidently that the lock file does not exist.

To name the missing part, `lockProblem` needs the path as well as the error number. It is a local function, so I can add the parameter without touching any declaration that other files use. The alternative is to have each caller of `lockProblem` add the path itself, but then the analysis of the path would be repeated in the two lock constructors and the temporary folder, and their wordings would drift apart.

The path analysis climbs from the parent folder until it meets something that exists. It reports the topmost missing folder, not the immediate parent: if /srv/shop is missing, naming /srv/shop/data would send the user one level too deep. The climb also has to end for odd inputs. An empty path has an empty parent, and a missing "." has itself as parent, so the loop stops when the parent equals the part already found missing.

Links need separate care. A lock path can be a link whose target lies in a missing folder, and then the link's own folder is present. Saying "it does not exist" would be wrong, because the user can see the link in a listing. So if the missing part is itself a link, the text says that the link leads to nothing. If the parent folder is present and there is no link, "it does not exist" is right, and that is the normal answer for `TFileIdentityLock`, which opens the file without `O_CREAT`.

`ENOTDIR` uses the same climb from the other side, because the nearest existing part is then usually the file that stands where a folder is needed. For /srv/shop/list.txt/stock.lock, where list.txt is an ordinary file, the present text is "Not a directory", and the new one is "/srv/shop/list.txt is not a folder (Not a directory)". When the obstacle is hidden behind a link, the nearest existing part can be a perfectly good folder, so I check `isDir()` and then speak of a link on the path instead of accusing the wrong folder.

The remaining errors need no path analysis. `ENOSPC` and `EDQUOT` share a sentence about space, while `EMFILE` and `ENFILE` get different ones, because the first concerns this program and the second the whole computer. `ENAMETOOLONG` and `ELOOP` get a sentence each. `ENXIO` is what `open` returns for a socket, and "No such device or address" helps nobody, so it reuses the present words about a regular file with the system text appended. Rare errors such as `EIO` still fall through to the plain system text.

Both constructors also test `fstat` and the file type in one condition. If `fstat` itself fails, the zeroed `st` makes the message claim that the file is not regular, and the actual error is lost. I put the two tests into one helper that returns the system's reason for a failed `fstat`, the present folder text for a folder, the present "it is not a regular file" for other kinds, and an empty string for a file that can be locked. It fills the caller's `stat` because the identity lock passes `st` on to `factsPath`.

`TLockedTempDir` uses only `systemError` today. With a temporary folder setting of /no/such whose first part is missing, `mkdtemp` fails and the text is "No such file or directory"; it becomes "the folder /no does not exist (No such file or directory)". I keep the wanted name in its own `QString`, because `mkdtemp` works inside the byte buffer and that buffer should not be relied on after a failure.

The second step of that constructor creates, locks and renames a file inside the new folder. Its failures look the same as those of `mkdtemp` today, so I prefix them with "its lock file could not be made or locked: ". On a file system without locks the user then reads that the file system does not lock files, and not merely "No locks available". The value of `errno` has to be saved before any string is built there, since building strings may allocate memory.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into the path. Where a path and the system text go into one string, I use the `arg` overload that takes both at once, or finish the part with the path first and pass it as a value. The texts that exist now for a folder in place, for permission and for missing lock support keep their wording, and the new sentences keep the system text in brackets, so a check that looks for the system's words inside the reason still finds them.

A test should pin down a lock in a folder two levels below a missing one, expecting the topmost missing name and the system text. It should also cover a path that runs through an ordinary file, a link into a missing folder, and an identity lock on an absent file. The read-only folder without a lock file should expect the permission wording, and that test has to be skipped for root, who is not refused. For the temporary folder, pointing `TMPDIR` at a missing place is enough.

@@ -18,8 +18,48 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// Why a lock file could not be made or locked, in words, with the system's own reason.
-QString lockProblem(int error) {
+QString notARegularFile() { return QStringLiteral("it is not a regular file"); }
+
+// Where the path to a file breaks off, looked for from the file's folder upwards.
+struct TPathBreak {
+    QString there;   // the nearest part above the break that exists
+    QString missing; // the topmost folder that does not; empty when the file's folder exists
+};
+
+TPathBreak findPathBreak(const QString &path) {
+    TPathBreak found;
+    found.there = QFileInfo(path).path();
+    // An empty path and "." are their own parents: the second meeting ends the search.
+    while (!QFileInfo::exists(found.there) && found.there != found.missing) {
+        found.missing = found.there;
+        found.there = QFileInfo(found.missing).path();
+    }
+    return found;
+}
+
+// For ENOENT: which part of the path is missing.
+QString missingPart(const QString &path) {
+    const TPathBreak found = findPathBreak(path);
+    const QString missing = found.missing.isEmpty() ? path : found.missing;
+    if (QFileInfo(missing).isSymLink())
+        return QStringLiteral("the link %1 leads to nothing").arg(missing);
+    if (found.missing.isEmpty())
+        return QStringLiteral("it does not exist");
+    return QStringLiteral("the folder %1 does not exist").arg(missing);
+}
+
+// For ENOTDIR: what stands where the path needs a folder.
+QString notAFolder(const QString &path) {
+    const QString there = findPathBreak(path).there;
+    // All is well as far as the path itself shows: the obstacle is where a link leads.
+    if (QFileInfo(there).isDir())
+        return QStringLiteral("a link on its path leads through something that is not a folder");
+    return QStringLiteral("%1 is not a folder").arg(there);
+}
+
+// Why the lock file (or temporary folder) at path could not be made, opened or locked, in words,
+// with the system's own reason.
+QString lockProblem(int error, const QString &path) {
     const QString system = systemError(error);
     switch (error) {
     case EISDIR:
@@ -33,12 +73,36 @@
     case EINVAL:
     case ENOSYS:
         return QStringLiteral("the file system does not lock files (%1)").arg(system);
+    case ENOENT:
+        return QStringLiteral("%1 (%2)").arg(missingPart(path), system);
+    case ENOTDIR:
+        return QStringLiteral("%1 (%2)").arg(notAFolder(path), system);
+    case ENXIO: // a socket, or a device that is not there
+        return QStringLiteral("%1 (%2)").arg(notARegularFile(), system);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no space is left for it (%1)").arg(system);
+    case EMFILE:
+        return QStringLiteral("this program has too many files open (%1)").arg(system);
+    case ENFILE:
+        return QStringLiteral("all programs together have too many files open (%1)").arg(system);
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long (%1)").arg(system);
+    case ELOOP:
+        return QStringLiteral("its links lead in a circle or are too many (%1)").arg(system);
     default:
         return system;
     }
 }
 
-QString notARegularFile() { return QStringLiteral("it is not a regular file"); }
+// Why the file opened as fd is not one to lock; empty when it is. Fills st for the caller.
+QString openedProblem(int fd, const QString &path, struct stat &st) {
+    if (::fstat(fd, &st) != 0)
+        return lockProblem(errno, path);
+    if (S_ISDIR(st.st_mode))
+        return lockProblem(EISDIR, path);
+    return S_ISREG(st.st_mode) ? QString() : notARegularFile();
+}
 
 // The key=value lines of a lock file; read through the descriptor that found it taken.
 QMap<QString, QString> readHolder(int fd) {
@@ -78,18 +142,23 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool writable = true;
         int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        int openError = fd < 0 ? errno : 0;
+        if (openError == EACCES || openError == EROFS) {
             // A lock file left in a folder that has since become read-only still locks.
             writable = false;
             fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+            // None was left: the reason is that it could not be made, not that it is missing.
+            if (fd < 0 && errno != ENOENT)
+                openError = errno;
         }
         if (fd < 0) {
-            m_problem = lockProblem(errno);
+            m_problem = lockProblem(openError, path);
             return;
         }
         // Opened read-only, a folder would take the lock as well as a file.
-        if (struct stat st = {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_problem = S_ISDIR(st.st_mode) ? lockProblem(EISDIR) : notARegularFile();
+        struct stat st = {};
+        m_problem = openedProblem(fd, path, st);
+        if (!m_problem.isEmpty()) {
             ::close(fd);
             return;
         }
@@ -99,7 +168,7 @@
                 m_taken = true;
                 m_holder = readHolder(fd);
             } else {
-                m_problem = lockProblem(error);
+                m_problem = lockProblem(error, path);
             }
             ::close(fd);
             return;
@@ -168,12 +237,12 @@
 TFileIdentityLock::TFileIdentityLock(const QString &path, const QMap<QString, QString> &holder) {
     const int fd = ::open(native(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_problem = lockProblem(errno);
+        m_problem = lockProblem(errno, path);
         return;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_problem = notARegularFile();
+    m_problem = openedProblem(fd, path, st);
+    if (!m_problem.isEmpty()) {
         ::close(fd);
         return;
     }
@@ -190,7 +259,7 @@
             m_taken = true;
             m_holder = readFacts(m_factsPath);
         } else {
-            m_problem = lockProblem(error);
+            m_problem = lockProblem(error, path);
         }
         return;
     }
@@ -209,18 +278,21 @@
 bool TFileIdentityLock::Locks(const QString &path) const { return m_fd >= 0 && sameFile(m_fd, path); }
 
 TLockedTempDir::TLockedTempDir(const QString &prefix) {
-    QByteArray pattern = native(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("-XXXXXX")));
+    const QString wanted = QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = native(wanted);
     if (!::mkdtemp(pattern.data())) {
-        m_error = systemError(errno);
+        m_error = lockProblem(errno, wanted);
         return;
     }
     m_path = QFile::decodeName(pattern);
     // Locked under another name first: a folder whose lock file is there is held from the start.
-    const QByteArray making = native(FilePath(QStringLiteral(".locking")));
+    const QString makingPath = FilePath(QStringLiteral(".locking"));
+    const QByteArray making = native(makingPath);
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
         ::rename(making.constData(), native(FilePath(QLatin1String(TempLockName))).constData()) != 0) {
-        m_error = systemError(errno);
+        const int error = errno;
+        m_error = QStringLiteral("its lock file could not be made or locked: %1").arg(lockProblem(error, makingPath));
         if (fd >= 0)
             ::close(fd);
         QDir(m_path).removeRecursively();
